When something throws while the selection highlight is being drawn, the view's drawing is left open. When the rebuild passed to EdtRebaseSelection throws, the document is left with its selection kind cleared and its highlight and snapshot positions still relative to the old origin, so the user's selection is lost.

Both failures should leave consistent state. An opened drawing should be closed, the selection should get back its kind and positions, and the whole window should be marked for redraw wherever the highlight may no longer match the screen. The exception must still reach the caller, and successful calls should behave as they do now.

The weakness is what happens between two steps that belong together. In EdtHighlightRange, BeginDraw opens a drawing on the view, one of several inversion routines runs, and EndDraw closes it. In EdtRebaseSelection, the old origin is subtracted from the positions and wSelection is set to 0, then pfnRebuild runs, and only afterwards is the new origin added. Neither function allows for an exception in the middle. The engine does use exceptions: a text copy that cannot be allocated throws CQuillmarkException, for instance. A rebuild lays out text again, so it can probably run into such a failure.

The rebase case does the more lasting damage. Take xOldOrigin 100, selAnchor.x 700, selEnd.x 900, xHighlight 900 and a non-zero wSelection. Before the rebuild these positions become 600, 800 and 800, and the kind becomes 0. If pfnRebuild throws today, they stay that way: the document says that nothing is selected, and its stored positions are off by 100. With the new handler the positions return to 700, 900 and 900, wSelection gets its kind back, and the exception continues to the caller. If the rebuild succeeds and answers 200, the positions become 800, 1000 and 1000, both now and after the change.

I put the recovery in a catch block directly around pfnRebuild, because the call is the only step there that runs foreign code. The handler adds xOldOrigin back instead of restoring saved copies of the three positions. That mirrors the successful path, which also moves whatever the fields hold after the rebuild, and it undoes the subtraction exactly, including the SHORT casts. The handler ends with a plain throw, so the caller receives the same exception object as before.

Restoring the fields is not enough for the screen. A rebuild that fails halfway may already have painted part of the block without the highlight, and a later change-only inversion would then work against a picture that is no longer there. I therefore request a redraw of the whole window when a selection was on. With wKind 0 there is no highlight to repair, so the positions are restored and no redraw is requested. The request keeps the kRedrawReposition bit and sets kRedrawWhole, so a pending reposition survives it.

For the drawing I prefer a small scope object to a try block. The inversion in EdtHighlightRange is a chain of branches, and a try block would indent all of it just to add one cleanup path. HlDrawing calls BeginDraw in its constructor and EndDraw in Close. If the scope is left without Close, the destructor calls EndDraw and requests the whole redraw, because some lines may already be inverted and others not. Drawing the same range again could not fix that, since inverting twice erases.

A destructor that always closed the drawing would be shorter, but it could not tell success from failure. It would either request a full redraw after every cursor move or leave a half-inverted highlight after an error. The explicit Close also keeps the normal EndDraw call outside a destructor. Close clears m_pView before it calls EndDraw, so the drawing cannot be closed twice. If BeginDraw itself throws, the object was never constructed and EndDraw is not called, which matches the present behaviour. DspLayOutHighlightedLines still runs before the drawing is opened, so a failure there has nothing to close.

One assumption remains: EndDraw must not throw during unwinding, because that would terminate the program. It is probably a plain release of drawing resources, but this still has to be checked for the views that implement it.

Tests should use a rebuild function that throws. They should check that the exception arrives, that all three positions and the kind are back, and that the whole redraw is requested only when a selection was on. A second test should make an inversion throw inside EdtHighlightRange and count exactly one EndDraw for one BeginDraw, with the redraw requested. A successful inversion should also give one EndDraw, without any redraw request from HlDrawing.

@@ -33,6 +33,38 @@
     DspInvertTextRange(x1, iLine1, x2, iLine2, fBlock, 0, kHlBandHeight, 0, kHlAnyPage, FALSE, kHlInvertKind);
 }
 
+// Asks for the whole window to be drawn again, with the highlight as the state then has it.
+void HlAskWholeRedraw()
+{
+    g_eng.redraw.flags = WORD((g_eng.redraw.flags & kRedrawReposition) | kRedrawWhole);
+}
+
+// A drawing opened on the view and ended by Close. When an exception leaves the scope before Close,
+// the drawing is ended all the same and the whole window is asked for: the highlight may be
+// inverted in part.
+class HlDrawing {
+public:
+    explicit HlDrawing(VIEWSTATE* pView) : m_pView(pView) { m_pView->ops->BeginDraw(m_pView); }
+    HlDrawing(const HlDrawing&) = delete;
+    HlDrawing& operator=(const HlDrawing&) = delete;
+    ~HlDrawing()
+    {
+        if (m_pView == nullptr)
+            return;
+        Close();
+        HlAskWholeRedraw();
+    }
+    void Close()
+    {
+        VIEWSTATE* pView = m_pView;
+        m_pView = nullptr;
+        (void)pView->ops->EndDraw();
+    }
+
+private:
+    VIEWSTATE* m_pView;   // null once the drawing is ended
+};
+
 // The whole highlight as it stands on screen: from the anchor to the cached end.
 void HlInvertWhole()
 {
@@ -90,7 +122,7 @@
     }
     // The lines the inversion reads must be laid out down to the window's bottom.
     DspLayOutHighlightedLines();
-    pView->ops->BeginDraw(pView);
+    HlDrawing drawing(pView);
     if ((wBlockKind & kSelTabular) != 0) {
         // The columns between the limits the selection's rows share.
         DspHighlightTabularColumns(d.xTabularLeft, d.xTabularRight);
@@ -103,7 +135,7 @@
     } else {
         DspInvertSelectionChange(x1, iLine1, d.xHighlight, d.iHighlightLine, x2, iLine2);
     }
-    (void)pView->ops->EndDraw();
+    drawing.Close();
 }
 
 void EdtRedrawSelection(int /*nWay*/)
@@ -140,7 +172,19 @@
     d.selEnd.x = SHORT(d.selEnd.x - xOldOrigin);
     const WORD wKind = d.wSelection;
     d.wSelection = 0;
-    const SHORT xNewOrigin = pfnRebuild();
+    SHORT xNewOrigin = 0;
+    try {
+        xNewOrigin = pfnRebuild();
+    } catch (...) {
+        // The selection goes back to the old origin; the block may be drawn in part without it.
+        d.xHighlight += xOldOrigin;
+        d.selAnchor.x = SHORT(d.selAnchor.x + xOldOrigin);
+        d.selEnd.x = SHORT(d.selEnd.x + xOldOrigin);
+        d.wSelection = wKind;
+        if (wKind != 0)
+            HlAskWholeRedraw();
+        throw;
+    }
     d.xHighlight += xNewOrigin;
     d.selAnchor.x = SHORT(d.selAnchor.x + xNewOrigin);
     d.selEnd.x = SHORT(d.selEnd.x + xNewOrigin);
